A script that already holds a ready IPConfig.IPDetail has no direct way to append it to an IPConfig. Add takes only the separate fields, and AddList refuses any row that is not a table, so the script has to read detailList, extend that table and assign it back. Let Add accept a single ready entry, and let AddList accept ready entries mixed with plain rows, in the order given. The list should store the object itself, so later changes through the script's handle show in the list. A refused AddList must still leave the list unchanged and name the offending row. Existing calls keep working.

Scripts can build an IPConfig.IPDetail themselves or take one out of a list, but only assigning detailList puts such an object into a list. Add is bound as a typed method whose parameters are a name, an ip, two ports, two upgrade strings and a flag. AddList checks each element with lua_istable and throws for anything else. Both calls therefore refuse the very type that the list stores.

The workaround is clumsy because detailList is a property that replaces the whole list. To append one object, a script reads the property, adds to the table it gets and assigns the table back. That rewrites every entry for the sake of one. Copying the fields into Add is shorter, but it creates a second object, so a later change through the script's handle no longer reaches the list.

Take a list with one entry and a ready object d named "dev". At present list:AddList({ { Name = "a" }, d }) raises "bad argument #2 (row 2 is not a table)", and the list keeps its one entry. With the new code the same call leaves three entries: the old one, a new one named "a", and d itself. Setting d.portMax afterwards changes the third entry, because the list and the script hold the same object.

For Add, the present list:Add(d) fails while its arguments are read, since an object is not a string and the ports are missing. Afterwards it appends d and returns nothing, as the call with separate fields does. I decide between the two forms by lua_type at index 2, and only LUA_TUSERDATA selects the ready entry. A string there still means the name.

The nil case deserves care, because a lookup by name that finds nothing gives nil, and a script may pass that straight to Add. I do not treat nil as a ready entry. It goes down the existing path, where a nil string reads as empty text, and the absent ports then raise the usual integer error. So list:Add(nil) is still refused, and no blank entry slips in.

I want the form with separate fields to behave exactly as before, including its conversions and error texts. The typed Add function therefore stays, and the new Lua function hands over to script::detail::Caller with Add as its template argument. The thunk behind Method uses the same Caller, so the arguments are read by the same code. Reading seven arguments by hand would be a second copy that could drift from the first.

The alternative would be a separate script method that only takes objects. That would leave Add and AddList as they are, but scripts would then need to know which name goes with which kind of value. A mixed sequence would also have to be split by hand, and its order would be lost unless the script alternated calls. Accepting both kinds in the existing calls avoids that.

Order is what shapes the AddList change. Today all rows are collected as CfgServerList messages and passed to the host's AddList in one call at the end. A ready entry has no place in that vector. If I kept the entries in a second vector and added them after the messages, { d, { Name = "a" } } would come out reversed. Positions matter here, because GameMain addresses the list by index.

So I build a local IPConfig named staged. A table row becomes one message, which staged.AddList turns into an entry, and a ready entry is pushed onto staged.detailList directly. When the loop has finished, the staged entries are inserted at the end of the real list. The host's AddList thus remains the one place that maps message fields to an entry, and the binding does not repeat that mapping. The price is a one-element vector per row, which is negligible for a server list.

Staging also keeps the promise in the opening comment that a bad row leaves the list as it was. Nothing touches self until the last row has been read, so a failure in row 5 discards the four rows before it. That matters a little more now: a ready entry in row 1 must not stay in the list when row 2 is refused. The script's own handle to that entry is unaffected, since only the staged reference is dropped.

An entry also has to be one that the list can own. SetDetailList already checks this: a null pointer, or one with a use count of 0, would not keep its object alive. Add and AddList need the same check, so I move it into a helper, Keepable, that receives the wording for the position. For detailList the text stays "bad argument #2 (entry 2 is no entry the list can keep)" when entry 2 is at fault, and AddList says "row 2" in that place.

A host object of another class needs its own handling in AddList. The type check in Stack sees the value at stack index -1, so its message would probably name that index, which tells a script author nothing. I catch that std::invalid_argument and throw one saying that the row is neither a table nor an IPConfig.IPDetail. Such an object gets "is not a table" today, so its text changes, while a number or a string keeps the present message. In Add the object sits at index 2, so the ordinary error is already good enough.

Storing the object itself has a consequence that I accept. Passing the same entry twice puts it into the list twice, and a change to it then shows at both positions. Likewise list:AddList(other.detailList) makes two lists share their entries. Assigning detailList already allows both, so copying in the new calls alone would be the surprising choice. I state the sharing in the opening comment.

Tests should pin down the mixed order by checking names by position after adding a table, an object and another table. They should change a field through the script's handle after Add and read the change back through the list. A failing case should place an object before a bad row and check that Count is unchanged and that the message names row 2. Finally, Add with separate fields and Add(nil) should be checked to behave as they do now.

@@ -6,9 +6,11 @@
 namespace {
 
 // Gives scripts the server list and its entries as objects whose ownership is shared with the
-// host. Entries arrive one at a time through Add, as Lua tables through AddList, or as ready
-// objects through detailList. AddList and SetDetailList read and check their whole input into a
-// local vector first, so a bad row or entry raises an error and leaves the list as it was. GetIP
+// host. Entries arrive one at a time through Add or many at once through AddList, in both cases
+// as plain fields or as ready objects; assigning detailList replaces them all with ready objects.
+// A ready object is stored itself, not copied, so a script's handle and the list share it.
+// AddList and SetDetailList read and check their whole input into a local list or vector first,
+// so a bad row or entry raises an error and leaves the list as it was. GetIP
 // and GetDetailList go the other way and hand out stored entries, so a field set through a
 // script's handle changes the list's own entry.
 std::shared_ptr<IPConfig> MakeIPConfig() { return std::make_shared<IPConfig>(); }
@@ -27,6 +29,44 @@
          std::string hotupgrade, std::string hotupgradeCDN, bool isUseHotUpgrade) {
   self.Add(std::move(name), std::move(ip), portMin, portMax, std::move(hotupgrade),
            std::move(hotupgradeCDN), isUseHotUpgrade);
+}
+
+// Passes on an entry that the list can store; `what` names its place in the error. An entry must
+// be non-null and truly owned. A pointer with a use count of 0 would not keep its entry alive,
+// and the list would be left with a dangling one.
+std::shared_ptr<IPConfig::IPDetail> Keepable(std::shared_ptr<IPConfig::IPDetail> entry,
+                                             const std::string& what) {
+  if (!entry || entry.use_count() == 0)
+    throw std::invalid_argument("bad argument #2 (" + what + " is no entry the list can keep)");
+  return entry;
+}
+
+// The ready entry on top of the stack, met as row k of AddList. The type check knows the value
+// only by its stack index, so its error is replaced by one that names the row.
+std::shared_ptr<IPConfig::IPDetail> RowEntry(lua_State* L, lua_Integer k) {
+  const std::string what = "row " + std::to_string(k);
+  std::shared_ptr<IPConfig::IPDetail> entry;
+  try {
+    entry = script::Stack<std::shared_ptr<IPConfig::IPDetail>>::Get(L, -1);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("bad argument #2 (" + what +
+                                " is neither a table nor an IPConfig.IPDetail)");
+  }
+  return Keepable(std::move(entry), what);
+}
+
+// Add(entry) or Add(name, ip, portMin, portMax, hotupgrade, hotupgradeCDN, isUseHotUpgrade).
+int AddEntryOrFields(lua_State* L) {
+  return script::detail::Guarded(L, [L] {
+    // Only a host object selects the first form. Anything else, nil included, is read as the
+    // name, so Add(nil) is refused for its missing ports.
+    if (lua_type(L, 2) != LUA_TUSERDATA)
+      return script::detail::Caller<&Add, IPConfig, true>::Call(L);
+    IPConfig& self = script::Stack<IPConfig&>::Get(L, 1);
+    self.detailList.push_back(Keepable(
+        script::Stack<std::shared_ptr<IPConfig::IPDetail>>::Get(L, 2), "the object"));
+    return 0;
+  });
 }
 
 // GetIP(idx) or GetIP(name). The entry handed out is the stored one; the script's handle keeps
@@ -69,16 +109,23 @@
 
 // AddList(rows): rows is a sequence of server-list rows, each a table with the fields of
 // CfgServerList (Name, Ip, PortMin, PortMax, HotUpgrade, HotUpgradeCDN, IsUseHotUpgrade), as
-// "pb" decodes them; an absent field takes its default.
+// "pb" decodes them; an absent field takes its default. A row may also be a ready
+// IPConfig.IPDetail, which is stored itself, in its place among the others.
 int AddList(lua_State* L) {
   return script::detail::Guarded(L, [L] {
     IPConfig& self = script::Stack<IPConfig&>::Get(L, 1);
     if (!lua_istable(L, 2)) script::detail::ThrowArgType(L, 2, "table");
-    std::vector<pb_game::CfgServerList> rows;
+    // Takes both kinds of rows in their order; self is touched only once all of them are read.
+    IPConfig staged;
     // The raw length is used, so a __len metamethod on the table is not consulted.
     const auto n = static_cast<lua_Integer>(lua_rawlen(L, 2));
     for (lua_Integer k = 1; k <= n; ++k) {
       lua_rawgeti(L, 2, k);
+      if (lua_type(L, -1) == LUA_TUSERDATA) {
+        staged.detailList.push_back(RowEntry(L, k));
+        lua_pop(L, 1);
+        continue;
+      }
       if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         // k counts from 1 as scripts do: for {row, 5} the message names row 2.
@@ -89,9 +136,10 @@
       // while the stack stays level however many rows there are.
       const script::LuaTable row(script::LuaRef::FromStack(L, -1));
       lua_pop(L, 1);
-      // This reference points into the vector and is valid only until the next emplace_back may
-      // move the messages, so it must not be kept beyond this turn of the loop.
-      pb_game::CfgServerList& cfg = rows.emplace_back();
+      // The host's AddList turns messages into entries and takes them as a vector. Each row gets
+      // a vector of its own, so that a ready entry after it keeps its place.
+      std::vector<pb_game::CfgServerList> one(1);
+      pb_game::CfgServerList& cfg = one.front();
       cfg.set_id(IntField(row, "Id"));
       cfg.set_name(row.Get<std::string>("Name"));
       cfg.set_ip(row.Get<std::string>("Ip"));
@@ -100,8 +148,10 @@
       cfg.set_hotupgrade(row.Get<std::string>("HotUpgrade"));
       cfg.set_hotupgradecdn(row.Get<std::string>("HotUpgradeCDN"));
       cfg.set_isusehotupgrade(row.Get<bool>("IsUseHotUpgrade"));
-    }
-    self.AddList(rows);
+      staged.AddList(one);
+    }
+    self.detailList.insert(self.detailList.end(), staged.detailList.begin(),
+                           staged.detailList.end());
     return 0;
   });
 }
@@ -132,13 +182,9 @@
     const auto n = static_cast<lua_Integer>(lua_rawlen(L, 2));
     for (lua_Integer k = 1; k <= n; ++k) {
       lua_rawgeti(L, 2, k);
-      entries.push_back(script::Stack<std::shared_ptr<IPConfig::IPDetail>>::Get(L, -1));
+      entries.push_back(Keepable(script::Stack<std::shared_ptr<IPConfig::IPDetail>>::Get(L, -1),
+                                 "entry " + std::to_string(k)));
       lua_pop(L, 1);
-      // An entry must be non-null and truly owned. A pointer with a use count of 0 would not keep
-      // its entry alive, and the list would be left with a dangling one.
-      if (!entries.back() || entries.back().use_count() == 0)
-        throw std::invalid_argument("bad argument #2 (entry " + std::to_string(k) +
-                                    " is no entry the list can keep)");
     }
     // Former entries are released here; one that a script still holds lives on outside the list.
     self.detailList = std::move(entries);
@@ -153,7 +199,7 @@
       .Constructor<&MakeIPConfig>()
       .Method<&IPConfig::Count>("Count")
       .Method<&IPConfig::Clear>("Clear")
-      .Method<&Add>("Add")
+      .Raw("Add", &AddEntryOrFields)
       .Raw("AddList", &AddList)
       .RawProperty("detailList", &GetDetailList, &SetDetailList)
       .Raw("GetIP", &GetIP)
